The tab walk tests can pass although controls are missing. A control that Tab does not stop at is dropped from the expected order, so a window whose panel controls all stop taking Tab focus, or a keyboard picture whose keys all do, still matches. In the same way, turning lighting on counts as correct even if no further control joins the walk. Make the tests fail in these cases, and have the main window test confirm that the picture has keys and that lighting starts off. The orders expected today should stay as they are.

`ExpectWalk` builds its expectation partly from the state it is checking. As its comment says, a place that no stop holds counts as a control that is hidden or disabled now, and such a place is left out of `expected`. The keys get the same treatment: `std::copy_if` takes from `rows` only those for which `IsStop` is true. That tolerance is needed, because one list of skin keys serves several states of a window. It has no lower limit, though, so a whole group can vanish from both sides at once.

Take the firmware update dialog, which is checked with four skin keys and no `rows`. If none of its buttons took Tab focus any more, no place would be added to `expected`, and `keys` would be empty as well. The walk would then be empty too, and comparing two empty lists succeeds. With a floor on the panel part, `expected` is still empty once the places have been looked up, and the check fails with a message that says 4 places were tried. If only one button is left, `expected` has one entry and the new check is satisfied.

The keyboard picture has the same hole. If every key button lost its focus policy, `keys` would come out empty, and the walk would consist of panel controls alone, which is what the shortened expectation also says. I therefore require at least one stop among `rows`, but only when the caller passes some, since the dialogs pass none. The main window test must then make sure that it does pass some. If `ForEachButton` visited no button, `rows` would be empty and the new condition would be skipped, so the test asserts that `keys` is not empty right after it is collected.

The lighting half needs a different check. The comment above the Space key press promises that the mode controls join the walk, but both blocks call `ExpectWalk` with the same `panels` and `keys`, and each call adapts to whatever holds focus at that moment. Suppose the walk holds the lighting switch and the keys before the press, and exactly the same afterwards. `LightingEditMode()` may be true, and both calls pass. I keep the walk from before the press and look for stops that are in the later walk but not in the earlier one. In this example there are none, so the test fails. If a slider appears, it is the one new stop and the test passes.

I leave the keys out of that difference. A key that becomes a stop when lighting goes on would otherwise satisfy the check while the panel stayed hidden. Comparing the sizes of the two walks would be simpler, but it would be wrong if some controls leave while others arrive, and it could not tell a key from a panel control. The comparison uses widget pointers and not places, because controls of different lighting modes can share a place.

The stricter alternative is to demand that a skipped place holds a control that really is hidden or disabled. The comment suggests it, but it would also flag a visible label or picture that happens to stand at one of these places and rightly takes no focus. Whether the skins have such a case still has to be checked, so I don't build a failing condition on it. Naming the exact controls that must join would tie the test to the lighting mode the session starts in, which these lines do not establish. Requiring at least one stop in each group follows from what the test already claims.

The trace text "lighting off" is also only an assumption today. If the session started with lighting on, the first walk would not be the baseline that its name promises. Asserting that `LightingEditMode()` is false costs one line and makes the later difference meaningful. I expect it to hold, since the window state starts with that mode off and the test goes on to turn it on.

Inside `ExpectWalk` I use `EXPECT_` checks, so that the remaining comparisons still run and show which places were walked. In the test body the two preconditions are `ASSERT_` checks, because nothing after them means much when they fail. The comment on `ExpectWalk` has to state the new minimum, as it currently describes the skipping without any limit. The skin keys and their order are not touched.

@@ -56,6 +56,19 @@
     return walk;
 }
 
+// The stops of `after` that `before` does not hold, the controls of `rows` left out.
+std::vector<QWidget*> JoinedPanelStops(const std::vector<QWidget*>& before,
+                                       const std::vector<QWidget*>& after,
+                                       const std::vector<QWidget*>& rows) {
+    const auto holds = [](const std::vector<QWidget*>& stops, const QWidget* stop) {
+        return std::find(stops.begin(), stops.end(), stop) != stops.end();
+    };
+    std::vector<QWidget*> joined;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(joined),
+                 [&](const QWidget* stop) { return !holds(before, stop) && !holds(rows, stop); });
+    return joined;
+}
+
 std::string PlaceOf(const QWidget& widget) {
     return std::to_string(widget.x()) + "," + std::to_string(widget.y());
 }
@@ -63,7 +76,9 @@
 // Checks the walk of `window`: first the controls at the places of `panelOrder` (skin keys of
 // `layoutFile`; a place no stop holds is a control hidden or disabled now), then `rows` in plain
 // reading order (top, then left: this skin's rows share their top edge). Every stop is accounted
-// for, and the skin's placeholders (1 x 1) take no focus.
+// for, and the skin's placeholders (1 x 1) take no focus. At least one place of `panelOrder` holds
+// a stop, and at least one control of `rows` is one when there are any: a window that lost a whole
+// group does not pass with a shortened order.
 void ExpectWalk(QWidget& window, const std::filesystem::path& layoutFile,
                 const std::vector<std::u16string>& panelOrder,
                 const std::vector<QWidget*>& rows = {}) {
@@ -87,9 +102,13 @@
             expected.push_back(place);
         }
     }
+    EXPECT_FALSE(expected.empty())
+        << "Tab stops at none of the " << panelOrder.size() << " places of the panels";
     std::vector<QWidget*> keys;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(keys),
                  [&](const QWidget* key) { return IsStop(window, *key); });
+    EXPECT_TRUE(rows.empty() || !keys.empty())
+        << "Tab stops at none of the " << rows.size() << " controls of the rows";
     std::stable_sort(keys.begin(), keys.end(), [](const QWidget* a, const QWidget* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
@@ -122,6 +141,8 @@
     ui::CVantorDlg& window = session_.Window();
     std::vector<QWidget*> keys;
     window.Grid().ForEachButton([&keys](controls::CPngButton& button) { keys.push_back(&button); });
+    // Without keys the walk would be checked for the panels alone.
+    ASSERT_FALSE(keys.empty());
     // A place shared by controls of different lighting modes is listed once.
     const std::vector<std::u16string> panels = {
         // The title bar.
@@ -142,8 +163,10 @@
         u"FUNC_MACRO", u"CONTROL2_APPLY"};
     {
         SCOPED_TRACE("lighting off");
+        ASSERT_FALSE(window.State().LightingEditMode());
         ExpectWalk(window, platform::Paths().mainSkinFile, panels, keys);
     }
+    const std::vector<QWidget*> walkWithoutLighting = TabWalk(window);
 
     // Space on the lighting switch turns lighting on; its mode controls join the walk.
     QWidget* lightingSwitch = controls::FindControl(window, ui::kLightingSwitchId);
@@ -154,6 +177,9 @@
     ASSERT_TRUE(window.State().LightingEditMode());
     {
         SCOPED_TRACE("lighting on");
+        // The expected order skips controls that stayed hidden, so the joining is checked here.
+        EXPECT_FALSE(JoinedPanelStops(walkWithoutLighting, TabWalk(window), keys).empty())
+            << "no control besides the keys joined the walk";
         ExpectWalk(window, platform::Paths().mainSkinFile, panels, keys);
     }
 }
